The spelling menu corrects a misspelling only at the place where it was opened. If the same wrong word stands in a text five times, the person has to open the menu five times and pick the same suggestion each time. We want the menu for a repeated misspelling to also offer its suggestions for all of the word's places in that box. Such a correction should undo in one step, leave the same letters in another dictionary's language alone, and tell how many places it changed. The tooltip should say when a misspelling is repeated. Words that occur once keep today's menu and tooltip.

Today each suggestion in the menu is connected to a lambda that captures `misspelt`, sets the Scintilla target to `misspelt->start` and `misspelt->end`, and replaces that target. One chosen suggestion therefore changes exactly one range. Nothing in the menu knows whether the same word stands elsewhere in the text, although a person who misspells a word once often misspells it the same way throughout a page.

Take the English text "wich one, wich two". The first "wich" occupies bytes 0 to 4 and the second bytes 10 to 14. If I open the menu on the first and choose "which", the present code gives "which one, wich two", and the second "wich" has moved to 11 to 15. The person has to find it, open the menu again and choose the same entry. With the new submenu, one choice gives "which one, which two".

I put the wider correction in a submenu, titled with the number of places, that repeats the same suggestions. The top level entries keep their meaning: choosing one still corrects only the word the menu was opened on. A modifier key on the existing entries would be hard to discover, and making every suggestion act on the whole text would change what a familiar click does. The submenu comes after the first separator, directly before "Add to dictionary", so the group of plain suggestions above it is unchanged.

The submenu appears only if the word has more than one place and the dictionary has at least one suggestion. With a single place it would duplicate the entries above it. With no suggestions it would be empty, and the disabled "No suggestions" entry already says what there is to say. It reuses the `suggestions` list, which is already cut to `suggestionsShown`, so it also holds at most 8 entries and needs no second request to the dictionary.

To find the places, I walk over the word list that `PageWords` provides instead of searching the bytes of the text. A plain search for "wich" would also match inside "sandwich", and inside tags or attribute names, which `PageWords` deliberately leaves out. The word list gives me whole words that a person reads, each with its position and its language, and that is the same basis on which words are judged.

I could take the places from the list of drawn marks, but the class is documented to leave the word being typed unmarked until the caret leaves it. The menu can still be opened on that word, so the count could come out one short. Comparing the words themselves avoids that. A word with the same spelling, judged by the same dictionary, gets the same judgement, so I don't have to ask `isCorrect` again for each place.

Language matters because the suggestions come from one dictionary. A string that is wrong in English may be a proper word in German, and replacing it there would damage the text. Comparing the `language` strings directly would be too strict, however: "de" and "de-DE" may well be served by the same dictionary. I therefore compare `spelling.dictionaryName` for the two languages. I do this only after the spelling has matched, so that the name is looked up for few words.

The comparison uses `PageWords::text`, which makes curly apostrophes straight. "does'nt" and the same word with a curly apostrophe are therefore one misspelling, as they are for the dictionary. Their byte lengths differ, though: 7 for the first and 9 for the second, because the curly apostrophe takes three bytes in UTF-8. Each place therefore carries its own start and end, and I never derive an end from the length of the word that was clicked.

The order of replacement is important, because a suggestion may be longer or shorter than the word. In the example, replacing bytes 0 to 4 first would shift the rest by one byte, and the stored range 10 to 14 would then cover a space and "wic". The result would be "which one,whichh two". Going from the last place to the first keeps every range that is still to be replaced valid, without any offset arithmetic.

All replacements happen between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, so a single undo restores every place. `CodeBox` has `replaceRanges`, which also works as one undo step, but it counts UTF-16 units while the words are counted in UTF-8 bytes. I would have to convert every position just to have it converted back. Staying with the target messages that the menu already uses is simpler, and the single correction can go through the same helper with a list of one.

The single correction keeps the range that was read when the menu was built. For the wider one I look the places up when the entry is chosen. `menuAt` hands the menu to its caller, who shows it, so the text could in principle change in between, and a list of many stale ranges would do more harm than one. If `textChanged` is set, I call `mark` first, which brings `text` and `words` up to date, and then collect the places from them.

Most of the changed places may be off screen, so the person needs some confirmation. After the replacement the box shows a short note with the word and the number of places, using `showNote`, which the menu already uses when adding a word fails. The number comes from the list that was actually replaced, not from the submenu's title, so it stays right even if the text changed while the menu was open.

The tooltip is where a person reads why a word is underlined, so it should also say that the word is repeated. I keep the present two lines as they are and append a third with the count only when there is more than one place. The added line states the count and does not promise a correction, because the dictionary may have no suggestion to offer. A word that stands once gets the same tooltip text as now.

Tests should pin down the example text in both directions: a top level entry changes only the first "wich", an entry of the submenu changes both, and one undo then brings both back. Further cases are a word that stands once and gets no submenu, the same letters under a lang with another dictionary staying untouched, straight and curly apostrophes corrected together, and a text changed between building the menu and choosing the entry. Callers such as the page's own spelling code only call `recheck`, so the signatures they rely on stay the same.

@@ -3,7 +3,8 @@
  * flags, the next interface update restarts a single-shot timer, and mark then finds the words
  * again if the text changed, judges each one and redraws the indicators. A second timer, started
  * at each re-reading, names languages that had no dictionary. The context menu, the menu key and
- * tooltips go through misspeltAt.
+ * tooltips go through misspeltAt. For a misspelling that stands in several places the menu also
+ * offers to replace them all, as one undo step; occurrences finds them.
  */
 #include "spellingmarks.h"
 
@@ -16,12 +17,48 @@
 #include <QShortcut>
 #include <QToolTip>
 
+#include <ranges>
+
 namespace {
 
 // Clear of the style sheets' indicators and of the element's mark.
 constexpr unsigned long spellMark = QsciScintillaBase::INDIC_CONTAINER + 17;
 // More suggestions than these are rarely the word meant.
 constexpr int suggestionsShown = 8;
+
+// The places, in the order of the text, where the sought word stands and the same dictionary
+// judges it, the sought one included. Words are compared as the dictionaries take them, so a
+// curly apostrophe equals a straight one, and each place has its own length in bytes.
+std::vector<SpellingMarks::Mark> occurrences(const QByteArray& text, const QList<PageWords::Word>& words,
+                                             const SpellingMarks::Mark& sought, Spelling& spelling)
+{
+    const QString dictionary = spelling.dictionaryName(sought.language);
+    std::vector<SpellingMarks::Mark> found;
+    for (const PageWords::Word& word : words) {
+        const QString written = PageWords::text(text, word);
+        // The same letters may be a proper word in another language. Two tags, such as "de" and
+        // "de-DE", may share a dictionary, so the dictionaries are compared and not the tags.
+        if (written != sought.word || spelling.dictionaryName(word.language) != dictionary)
+            continue;
+        found.push_back({long(word.start), long(word.start + word.length), written, word.language});
+    }
+    return found;
+}
+
+// Puts the replacement, as UTF-8, in each of the places, all as one undo step. The places are in
+// the order of the text and are replaced from the last to the first, so that those still to come
+// keep their positions whatever the replacement's length.
+void replacePlaces(CodeBox* box, const std::vector<SpellingMarks::Mark>& places, const QString& replacement)
+{
+    const QByteArray utf8 = replacement.toUtf8();
+    box->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+    for (const SpellingMarks::Mark& place : places | std::views::reverse) {
+        box->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(place.start), place.end);
+        box->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(utf8.size()),
+                           utf8.constData());
+    }
+    box->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+}
 
 }  // namespace
 
@@ -168,16 +205,32 @@
     const QStringList suggestions = spelling.suggestions(misspelt->word, misspelt->language).mid(0, suggestionsShown);
     for (const QString& suggestion : suggestions)
         connect(menu->addAction(suggestion), &QAction::triggered, this, [this, misspelt, suggestion] {
-            const QByteArray replacement = suggestion.toUtf8();
-            // The range was read when the menu was built. The replacement goes in as UTF-8, and
-            // the change it makes starts marking again.
-            box->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(misspelt->start), misspelt->end);
-            box->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(replacement.size()),
-                               replacement.constData());
+            // The range was read when the menu was built. The change the replacement makes starts
+            // marking again.
+            replacePlaces(box, {*misspelt}, suggestion);
         });
     if (suggestions.isEmpty())
         menu->addAction(tr("No suggestions"))->setEnabled(false);
     menu->addSeparator();
+    // A misspelling that stands in several places can be corrected in all of them at once, by the
+    // same suggestions one level down. The title counts the places, this one included.
+    const int places = int(occurrences(text, words, *misspelt, spelling).size());
+    if (places > 1 && !suggestions.isEmpty()) {
+        QMenu* everywhere = menu->addMenu(tr("Replace in all %1 places").arg(places));
+        everywhere->setObjectName(QStringLiteral("SpellingEverywhereMenu"));
+        for (const QString& suggestion : suggestions)
+            connect(everywhere->addAction(suggestion), &QAction::triggered, this, [this, misspelt, suggestion] {
+                // The text may have changed since the menu was built, so the places are looked up
+                // only now, in an up-to-date word list.
+                if (textChanged)
+                    mark();
+                const std::vector<Mark> current = occurrences(text, words, *misspelt, spelling);
+                replacePlaces(box, current, suggestion);
+                // Most of the places may be off screen, so the box tells how many there were.
+                box->showNote(tr("\"%1\" was replaced in %2 places.")
+                                  .arg(misspelt->word, QString::number(current.size())));
+            });
+    }
     connect(menu->addAction(QStringLiteral("Add to dictionary")), &QAction::triggered, this, [this, misspelt] {
         QString failure;
         if (!spelling.addToPersonal(misspelt->word, misspelt->language, &failure)) {
@@ -249,11 +302,14 @@
         const auto misspelt = position < 0 ? std::nullopt : misspeltAt(position);
         if (!misspelt)
             return false;
-        QToolTip::showText(help->globalPos(),
-                           tr("\"%1\" is not in the %2 dictionary.\nRight-click it, or press %3, for suggestions.")
-                               .arg(misspelt->word, spelling.dictionaryName(misspelt->language),
-                                    QKeySequence(menuKey).toString(QKeySequence::NativeText)),
-                           box);
+        QString tip = tr("\"%1\" is not in the %2 dictionary.\nRight-click it, or press %3, for suggestions.")
+                          .arg(misspelt->word, spelling.dictionaryName(misspelt->language),
+                               QKeySequence(menuKey).toString(QKeySequence::NativeText));
+        // Only a repeated misspelling has its places counted.
+        const int places = int(occurrences(text, words, *misspelt, spelling).size());
+        if (places > 1)
+            tip += tr("\nIt stands in %1 places in this text.").arg(places);
+        QToolTip::showText(help->globalPos(), tip, box);
         return true;
     }
     return QObject::eventFilter(watched, event);
